The BMP fuzz target accepts any size in the allowed range, even one that contradicts the file's own header. For files with the common 40-byte information header, it should also stop when the accepted width, height or row order disagrees with the header bytes, so that misread fields are found.

After ReadBmpSize accepts a file, the target checks that the sides are within 1 to kMaxPhotoSide and then runs the screen fit. Neither step compares the result with the input. A parser that swapped width and height, or read a side from the wrong offset, would still pass as long as the wrong numbers stayed in range. The topDown flag takes no part in the range check or in the fit, since FitPhotoToScreen receives only width and height.

ReadBmpSize documents where the size stands: bytes 18 to 25 as two signed little-endian 32-bit numbers, with a negative height meaning rows stored top-down. The target holds the raw bytes, so it can decode those fields on its own and compare them. I prefer this to tightening the range or adding more screens, because only the input bytes can tell a plausible size from the right one. The comparison belongs after the range check, so an impossible size keeps its own message.

I limit the comparison to a header length of 40 in bytes 14 to 17. The old 12-byte header stores 16-bit sides, and its layout would need separate decoding. Reading through byte 25 needs at least 26 bytes, so a shorter input skips the comparison. The documentation does not say what happens to a negative width, so I compare magnitudes and tie only the height's sign to topDown. The decoded numbers are held in 64 bits, because the absolute value of the smallest 32-bit number does not fit in 32 bits.

Take a header with width 3 and height -2, the latter stored as FE FF FF FF. The right answer is 3 by 2 with topDown true, and it passes both before and after. If the parser returned 2 by 3, or left topDown false, the present range check would let it through, whereas the new comparison stops the process. Inputs like this one, together with a positive height, are good seeds for the corpus.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a photo to ReadBmpSize. A size it accepts is one the rest of the
 // import can take: both sides positive and within kMaxPhotoSide, from a file that begins "BM";
 // fitted to the screen at every stipple size, it gives a stipple area of whole stipples within
-// the largest work picture, inside the work canvas.
+// the largest work picture, inside the work canvas. With a 40-byte information header, the size
+// and the row order are also the ones that the header's bytes give.
+#include <cstdlib>
 #include <string_view>
 
 #include "fuzz_input.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using tessaro::fuzzing::Fail;
+
+// The signed little-endian 32-bit number that starts at `bytes`.
+std::int64_t Int32At(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return static_cast<std::int32_t>(value);
+}
+
+void CheckAgainstHeader(const tessaro::BmpSize& bmp, const std::uint8_t* bytes, std::size_t size) {
+  if (size < 26 || Int32At(bytes + 14) != 40) return;
+  const std::int64_t width = Int32At(bytes + 18);
+  const std::int64_t height = Int32At(bytes + 22);
+  if (bmp.width != std::abs(width) || bmp.height != std::abs(height)) {
+    Fail("the size is not the one in the header");
+  }
+  if (bmp.topDown != (height < 0)) Fail("the row order is not the one in the header");
+}
 
 void CheckFit(const tessaro::BmpSize& bmp, tessaro::ScreenSize screen, int stippleSize) {
   const tessaro::PhotoGeometry g =
@@ -49,6 +68,7 @@
       bmp.height > tessaro::kMaxPhotoSide) {
     Fail("an impossible size was taken");
   }
+  CheckAgainstHeader(bmp, bytes, size);
   for (const tessaro::ScreenSize screen : {tessaro::ScreenSize{1920, 1080}, {200, 200}}) {
     for (const int stippleSize : {4, 6, 8}) CheckFit(bmp, screen, stippleSize);
   }
